The resolve fuzz target spells out the same steps twice: open a run's output in the work directory, read it, remove it. The two copies can drift apart and leave a stale output for a later run. Keep those steps in one place, with the target's checks unchanged.

Both listing and symbols end by collecting what a run has written. Each opens work.path() + "/" + a name in binary mode, consumes the stream and calls work.remove on the same name. The two differ only in how they consume it: listing copies the stream into a std::stringstream and returns the string, while symbols hands the stream straight to nlohmann::json::parse. The removal matters because symbols always writes DOC.JSON. If one copy lost its remove call, a run that writes nothing could be judged by the output of the run before it.

I put the open, read and remove steps into one helper, takeFile, which returns the bytes as a std::string. listing already needs exactly that, and the parser accepts a string as readily as a stream. The alternative is a helper that returns an open stream, but then each caller would still have to remember the removal, which is the step I most want to keep in one place. I also leave the helper in this target rather than in WorkDirectory, since nothing else has to change for it.

The case to be careful with is an output that does not exist. Today the std::ifstream in symbols fails to open, the parse yields a discarded value, and __builtin_trap fires. With takeFile the same failed open gives an empty string, parsing an empty string without exceptions also yields a discarded value, and the trap still fires. In listing a missing file gives an empty string both before and after, because takeFile uses the same stringstream copy.

For an ordinary input, suppose DOC.JSON holds {"symbols":[]}. The present lines parse it from the stream and return an empty array, and the new lines parse the same bytes from the string and return the same empty array. The file is gone afterwards in both versions. No new test is needed: the status check in listing and the discarded-document check in symbols stay as they are and still guard both paths.

@@ -30,16 +30,22 @@
   return *directory;
 }
 
+// The bytes of a file a run wrote, empty when there is none; the file is
+// removed, so that no later run is judged by it.
+std::string takeFile(const WorkDirectory& work, const std::string& name) {
+  std::ifstream in(work.path() + "/" + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  work.remove(name);
+  return bytes.str();
+}
+
 std::string listing(const WorkDirectory& work, const char* tail, const char* name) {
   kelda::MemoryConsole console;
   const kelda::StartStamp stamp{"01-02-2024", "12:34"};
   const int status = kelda::runProgram(console, tail, stamp);
   if (status != kelda::ExitFinished && status != kelda::ExitFailed) __builtin_trap();
-  std::ifstream in(work.path() + "/" + name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  work.remove(name);
-  return bytes.str();
+  return takeFile(work, name);
 }
 
 // The document's names by spelling, from a run of the given options.
@@ -64,9 +70,8 @@
   kelda::MemoryConsole console;
   kelda::RunObserver observer;
   run.run(files, console, observer);
-  std::ifstream in(work.path() + "/DOC.JSON", std::ios::binary);
-  const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  work.remove("DOC.JSON");
+  const std::string written = takeFile(work, "DOC.JSON");
+  const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
   if (document.is_discarded()) __builtin_trap();
   return document.value("symbols", nlohmann::json::array());
 }
